When several logs are opened at once, the status line names the log being decoded and its percentage, but not how far through the selection the decode has come. With a dozen long logs, the user cannot tell whether the second or the eleventh is running. While several logs are decoded, the status line should also say which log of how many this is: when a log starts, as it progresses, and when it ends or fails. A single log keeps its present texts. A path containing something like "%1" should also appear unaltered beside the percentage.

The status line is written from three handlers while a decode runs. OnFileStarted shows the bare path, OnProgress shows the path with a percentage when progress.percent is not negative, and OnFileEnded shows either the failure text or tally_.FileText(). None of these texts relates the log to the rest of selection_, although the window holds that list throughout. For a long selection, the percentage only says how far the current log has come, which is the less useful half of the answer.

The position can be derived from what the handlers already have. Each of them receives a path, and selection_ holds the paths in the order they are decoded, so the index of the path plus one is the log's number and selection_.size() is the total. I put this in a file-local function, PlaceInSelection, which returns "2 of 3" or an empty string. A second function, WithProgress, appends the position and the percentage in one pair of parentheses, so that the three handlers cannot drift apart in format.

The other obvious source for the number is a count of the logs finished so far, which tally_ offers through Files(). I decide against it because of OnProgress. TakeProgress returns the latest progress, and the decode runs on its own thread, so that progress may already belong to the next log while the previous log's end is still waiting in the window's event queue. A count would then pair the new log's name with the old log's number. Looking up progress.file keeps the name and the number consistent, because both come from the same progress value.

Take a selection of /data/day1.kss, /data/day2.kss and /data/day3.kss, with the second at 42 percent. OnProgress now shows "/data/day2.kss   (42 %)", and it will show "/data/day2.kss   (2 of 3, 42 %)". When that log starts, the text changes from "/data/day2.kss" to "/data/day2.kss   (2 of 3)". If /data/day2.kss is opened alone, PlaceInSelection returns an empty string, so the same two moments still give "/data/day2.kss   (42 %)" and "/data/day2.kss". I keep the path at the front and reuse the existing three blanks and parentheses, so the line reads as before with one more detail.

OnProgress also has a flaw in how it builds its text. It chains two arg calls, so the second call searches a string that already contains the path. For /data/run%1.kss at 42 percent, the first call gives "/data/run%1.kss   (%2 %)", and the second replaces the lowest marker, which is now the one in the path. The user sees "/data/run42.kss   (%2 %)". WithProgress formats the number separately and concatenates, so the same input gives "/data/run%1.kss   (42 %)". As the text has to be rebuilt here anyway, keeping the chained form would make no sense.

In OnFileEnded, the string stored in failures_ must stay as it is, with only the path and the error. The collected failures are probably shown together once the decode is over, and a position after each would only clutter that line. So the failure text is stored first, and the position is added only to what goes to SetStatus. The order of the later calls, LogDecodedFrames and RunClosingSteps, is unaffected.

Two edge cases remain. If progress.file is not found in selection_, indexOf returns -1 and the position is left out, which is better than a wrong number. If the same path is in the selection twice, both passes report the position of the first occurrence. I accept that, since a file dialog hardly produces such a selection and the decode itself is not affected. An unknown file size still arrives as a negative percentage, and then only the position appears, or the bare path for a single log.

A test should open two or three logs and check that a status text seen during the decode contains "2 of 3" after the second path, and that a log that cannot be read shows its position too. It should also pin that a single log's texts have no position, and that a path with "%1" in its name survives a progress step. Whether an existing test compares a status text in the middle of a decode of several logs still has to be checked.

@@ -12,6 +12,31 @@
 #include "navigator.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Which log of the selection `path` is, in decode order: "2 of 5". Empty for
+// a single log, whose place tells nothing, and for a path not selected.
+QString PlaceInSelection(const QStringList& selection, const QString& path) {
+  if (selection.size() < 2) return {};
+  const qsizetype index = selection.indexOf(path);
+  if (index < 0) return {};
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(selection.size());
+}
+
+// `text` followed by how far the decode has come, as far as that is known:
+// "/data/day2.kss   (2 of 5, 40 %)". An empty `place` and a negative
+// `percent` are left out. `text` may hold a path with "%1" in it, so it is
+// never used as a pattern.
+QString WithProgress(const QString& text, const QString& place, int percent = -1) {
+  QStringList parts;
+  if (!place.isEmpty()) parts << place;
+  if (percent >= 0) parts << QStringLiteral("%1 %").arg(percent);
+  if (parts.isEmpty()) return text;
+  return text + "   (" + parts.join(", ") + ")";
+}
+
+}  // namespace
 
 void MainWindow::Open() {
   if (Busy()) return;
@@ -71,14 +96,16 @@
 
 void MainWindow::OnFileStarted(const QString& path) {
   currentFile_ = path;
-  navigator_->SetStatus(path);
+  navigator_->SetStatus(WithProgress(path, PlaceInSelection(selection_, path)));
 }
 
 void MainWindow::OnProgress() {
   if (!run_) return;
   const DecodeProgress progress = run_->TakeProgress();
-  navigator_->SetStatus(progress.percent < 0 ? progress.file
-                                             : QStringLiteral("%1   (%2 %)").arg(progress.file).arg(progress.percent));
+  // The progress may be ahead of the files' ends still queued, so the place
+  // is that of the file it names.
+  const QString place = PlaceInSelection(selection_, progress.file);
+  navigator_->SetStatus(WithProgress(progress.file, place, progress.percent));
   addressPair_ = progress.addressPair;
   if (progress.timeStampSerial != timeStampSerial_) {
     timeStampSerial_ = progress.timeStampSerial;
@@ -89,12 +116,13 @@
 
 void MainWindow::OnFileEnded(const QString& path, qint64 recordCount, const QString& error,
                              const std::shared_ptr<const ChartSeries>& chart) {
+  const QString place = PlaceInSelection(selection_, path);
   if (!error.isEmpty()) {
     const QString failure = QStringLiteral("%1: %2").arg(path, error);
-    failures_ << failure;
-    navigator_->SetStatus(failure);
+    failures_ << failure;  // without its place, which only matters during the decode
+    navigator_->SetStatus(WithProgress(failure, place));
   } else {
-    navigator_->SetStatus(tally_.FileText());
+    navigator_->SetStatus(WithProgress(tally_.FileText(), place));
   }
   LogDecodedFrames(recordCount);
   RunClosingSteps(recordCount, chart.get());
